Posting a home round works out the same figures more than once. The total over par is calculated separately for the printed score line and for the player's statistics. The function that asks for a round also checks the history file, adds the points and starts the storing, and its true/false result does not tell a refused round from a posted one. Please rewrite this part so that a round is measured against par in one place, and asking for a round is separate from storing it. Prompts, messages, printed lines and stored values must stay exactly as they are.

The awkwardness starts with what a Round holds today: the strokes by hole and the gross, and nothing about par. Anything that wants a figure over par has to take the course and do the subtraction again. store_round computes round.gross less club.course.par_total for the ScoreLine, and update_statistics computes the same difference from the course it is passed before comparing it with player.best.

Both places wrap the result with to_int16 and use the same course, so they agree now. Nothing ties them together, though. If one of the two subtractions changed, the printed sheet and the player's best would quietly tell different stories about the same round.

The second problem is post_one_round. It finds the player, unpacks the record, asks for the eighteen strokes, asks for confirmation and asks for points. It then checks whether the history is full, adds the points to player.wins and calls store_round. Reading it, I have to work out for myself where asking stops and changing starts, and that boundary matters because no prompt may be asked while changes are held back.

Its result is a bool, which is right for the loop in post_home_rounds, since that only needs to know whether to go on. Inside the function, however, true is returned for a refused round, for a full history file and for a posted round, and each return has to be read together with the line above it to see which case it is.

I start with Round. It gains over_par_by_hole and over_par beside the strokes and the gross, and enter_round fills all four as soon as the row has been typed. That is the earliest point where the figures can be known, and the course is already loaded by then, because post_home_rounds loads it before its loop begins. The comment there names store_round and update_statistics as the users of that copy, which stops being true, so it has to name enter_round instead.

A smaller alternative is a helper function that returns the total over par, called from both places. It would remove the duplicated expression but leave both callers depending on the course, and the figures by hole would still be built inside update_statistics. With the figures stored in Round, update_statistics needs only the player and the round, and store_round no longer mentions the pars at all.

For the dialogue I add a Posting, which holds the record number, the stored name, the working set, the round and the points. ask_for_posting fills it prompt by prompt and writes to no file. store_round then takes this one object instead of a record number, a player and a round passed side by side, and it keeps local references, so the lines that log, print and commit read as before.

The dialogue can end in three ways, so it returns a DialogueEnd: confirmed, refused, or the day ended. An optional Posting would look lighter, but an empty optional cannot say whether the round was refused or the input ended, and those two need opposite answers from post_one_round. The enum keeps that difference in a name, and a short switch turns it back into the bool that the loop expects.

The full-history check stays after the last prompt, in post_one_round. Moving it ahead of the strokes is tempting, because it would spare someone typing a round that cannot be kept. But it would change which prompts appear, and the program can replay a unit from the answers that were typed, so the order of questions is not something to alter in a restructuring. A full file still shows HISTORY FILE FULL and drops the answers, points included.

The points now travel in the Posting and are added to player.wins inside store_round, just before update_statistics and pack_player. Today they are added just before store_round is called. Nothing in between reads wins: the score line uses the handicap, and the history append is given history_head. The value packed into the record is therefore the same, and it still goes out in the same write as the round.

The name deserves a check as well. At present it is taken from the record buffer once for the heading of the score row and again at the start of store_round. I read it once, straight after the player is found, and use it for both. No other record is read between those two moments in these lines, so the text is identical. The buffer must still hold this player's record when pack_player runs, which is as true as before.

As an example, take a course with par 4 on every hole, a par total of 72, and a player who types 5 on each hole. The gross is 90. Under the present lines store_round computes 90 less 72 for the score line, and update_statistics computes 18 again for the comparison with player.best, besides building eighteen values of 1. Under the new lines enter_round produces 18 and the eighteen 1s once, and both functions read them. A best of 99 becomes 18 either way.

For the other path, suppose the same row is typed and DATA CORRECT is answered N. Today post_one_round returns true before asking for points. Afterwards ask_for_posting returns kRefused at the same point, and post_one_round returns true, so the next player prompt follows. If the answer is Y and 3 points are entered for a player with 5 wins, both versions pack 8.

The existing posting tests should pass unchanged, and they are the main evidence that this only rearranges code. If the following cases are not pinned down yet, they are worth adding: the over-par figure on the score line matches the one that reaches the player's best, a refused round leaves the files alone and asks for the next player, a full history file leaves wins unchanged, and the end of input at the points prompt ends the day with that round not stored.

@@ -23,9 +23,28 @@
 // Answers shorter than this are asked again; longer ones are accepted as typed.
 constexpr size_t kShortestDate = 8;  // MM/DD/YY
 
+// A round as typed, with what it comes to against the course's pars.
 struct Round {
   HoleValues strokes_by_hole{};
+  HoleValues over_par_by_hole{};
   int16_t gross = 0;
+  int16_t over_par = 0;  // the gross less the par total
+};
+
+// What the prompts gather for one player; none of it is stored before store_round.
+struct Posting {
+  int record = 0;
+  std::string name;  // as stored, at kNameWidth
+  PlayerWorkingSet player;
+  Round round;
+  int16_t points = 0;
+};
+
+// How the prompts for one round ended.
+enum class DialogueEnd {
+  kConfirmed,  // every prompt answered and the round accepted
+  kRefused,    // "DATA CORRECT" answered with anything but Y
+  kDayEnded,   // "END" at the player prompt, or the end of input at any prompt
 };
 
 // Stores the date in the control record, logs it and starts the sheet.
@@ -52,18 +71,23 @@
   return true;
 }
 
-std::optional<Round> enter_round(Screen& screen, const PlayerFile& player_file) {
-  std::optional<HoleRow> strokes =
-      enter_hole_row(screen, "ENTER SCORE FOR ", player_name(player_file));
+// Asks for the strokes and measures them against par, the one place where that is done.
+// nullopt at the end of input.
+std::optional<Round> enter_round(Screen& screen, std::string_view name, const Course& course) {
+  std::optional<HoleRow> strokes = enter_hole_row(screen, "ENTER SCORE FOR ", name);
   if (!strokes) return std::nullopt;
-  return Round{strokes->values, strokes->sum};
-}
-
-void update_statistics(PlayerWorkingSet& player, const Course& course, const Round& round) {
-  HoleValues over_par_by_hole;
+  Round round;
+  round.strokes_by_hole = strokes->values;
+  round.gross = strokes->sum;
   for (int hole = 0; hole < kHoles; ++hole)
-    over_par_by_hole[hole] = to_int16(round.strokes_by_hole[hole] - course.par[hole]);
-  int16_t over_par = to_int16(round.gross - course.par_total);
+    round.over_par_by_hole[hole] = to_int16(round.strokes_by_hole[hole] - course.par[hole]);
+  round.over_par = to_int16(round.gross - course.par_total);
+  return round;
+}
+
+void update_statistics(PlayerWorkingSet& player, const Round& round) {
+  const HoleValues& over_par_by_hole = round.over_par_by_hole;
+  int16_t over_par = round.over_par;
 
   // Best and year best keep the lowest over-par total, since a lower total is better.
   if (player.best > over_par) player.best = over_par;
@@ -82,19 +106,21 @@
 }
 
 // Everything one confirmed round writes, in order, with no prompt between.
-void store_round(Devices& devices, Club& club, int record, PlayerWorkingSet& player,
-                 const Round& round) {
-  std::string name = player_name(club.player_file);
-  ScoreLine line{name, round.strokes_by_hole, round.gross,
-                 to_int16(round.gross - club.course.par_total), player.handicap};
+void store_round(Devices& devices, Club& club, Posting& posting) {
+  const std::string& name = posting.name;
+  const Round& round = posting.round;
+  PlayerWorkingSet& player = posting.player;
+  ScoreLine line{name, round.strokes_by_hole, round.gross, round.over_par, player.handicap};
   std::string text = score_line_text(line);  // made once, for the log and the sheet
   club.posting_log.text(text).end_line();
   devices.printer.text(text).end_line();
   club.history.append(player.history_head,
                       {club.posting_date, club.course_file.club_name(), round.gross});
-  update_statistics(player, club.course, round);
+  // The points go out in the same record write as the round's statistics.
+  player.wins = to_int16(player.wins + posting.points);
+  update_statistics(player, round);
   pack_player(player, club.player_file);
-  club.player_file.write(record);
+  club.player_file.write(posting.record);
   club.commit_unit("HOME ROUND " + std::string(trim_blanks(name)) + " " +
                    std::string(trim_blanks(club.posting_date)) + " GROSS " +
                    std::to_string(round.gross));
@@ -102,35 +128,49 @@
   devices.screen.blank_line();
 }
 
-// One pass of the player loop: a round posted or refused; false on "END"
-// and at the end of input.
-bool post_one_round(Devices& devices, Club& club) {
-  Screen& screen = devices.screen;
+// Asks for one round, from the player's name to the points, and gathers the answers in
+// `posting`. Stores nothing.
+DialogueEnd ask_for_posting(Screen& screen, Club& club, Posting& posting) {
   std::optional<int> record = ask_for_player(
       screen, "POST... ENTER PLAYER NAME OR END", "IS ", [&](const std::string& name) {
         return find_and_read_player(club.player_file, club.lookup(), name);
       });
-  if (!record) return false;
-  PlayerWorkingSet player;
-  unpack_player(club.player_file, player);
-  std::optional<Round> round = enter_round(screen, club.player_file);
-  if (!round) return false;
+  if (!record) return DialogueEnd::kDayEnded;
+  posting.record = *record;
+  posting.name = player_name(club.player_file);
+  unpack_player(club.player_file, posting.player);
+  std::optional<Round> round = enter_round(screen, posting.name, club.course);
+  if (!round) return DialogueEnd::kDayEnded;
+  posting.round = *round;
   std::optional<std::string> correct = screen.ask("DATA CORRECT (Y/N)");
-  if (!correct) return false;
+  if (!correct) return DialogueEnd::kDayEnded;
   // Any answer but Y discards the typed round and returns to the player prompt.
-  if (*correct != "Y") return true;
+  if (*correct != "Y") return DialogueEnd::kRefused;
   std::optional<int16_t> points = screen.ask_number("Enter points OR wins earned");
-  if (!points) return false;
+  if (!points) return DialogueEnd::kDayEnded;
+  posting.points = *points;
+  return DialogueEnd::kConfirmed;
+}
+
+// One pass of the player loop: a round posted or refused; false on "END"
+// and at the end of input.
+bool post_one_round(Devices& devices, Club& club) {
+  Posting posting;
+  switch (ask_for_posting(devices.screen, club, posting)) {
+    case DialogueEnd::kDayEnded:
+      return false;
+    case DialogueEnd::kRefused:
+      return true;
+    case DialogueEnd::kConfirmed:
+      break;
+  }
   // Checked after the last prompt, so a full history file throws away the answers and changes
   // nothing, points included.
   if (club.history.full()) {
-    screen.text("HISTORY FILE FULL").end_line();
+    devices.screen.text("HISTORY FILE FULL").end_line();
     return true;
   }
-  // Points are added only once the round is sure to be stored, so they go out in the same record
-  // write.
-  player.wins = to_int16(player.wins + *points);
-  store_round(devices, club, *record, player, *round);
+  store_round(devices, club, posting);
   return true;
 }
 
@@ -153,8 +193,7 @@
 }
 
 void post_home_rounds(Devices& devices, Club& club) {
-  // Loaded once here; every round's over-par figures in store_round and update_statistics use this
-  // copy.
+  // Loaded once here; enter_round works out every round's over-par figures from this copy.
   club.course = club.course_file.load();
   // A dialogue begins before each player prompt; the loop stops on END or at the end of input.
   do club.begin_dialogue(DialogueStart::kHomeRounds);
